The folder picker tests do not cover a root that moves from one chosen folder to another. Each successful pick they make starts with no folder set, and the folders picked are the made-up /some/dir/ and /late, so nothing shows that a picked folder is really the one being shared. Please cover a second choice replacing the first, using folders that exist and checking what the listing shows. Also cover an already chosen folder staying in place while a new dialog is open and giving way once that dialog returns a choice. Existing checks must keep their strength.

The picker's job is to change which folder is shared, and the change that matters most in use is from one folder to another. The present tests reach a successful choice only from the empty state. The cancel test does go on with a folder set, but its later dialog exits with 1, so the root is expected to stay. The missing-dialog test chooses once and then takes the dialog away. In neither does a second successful choice follow the first.

Two things in the present code make that case awkward to write. The first is chosenReply, a constant that holds the whole JSON reply for /some/dir/. It serves three checks well, but it cannot describe any other folder, which is why the test with the open dialog spells out its own reply for /late. The second is the script that waits for a release file: it is built inside that one test, together with the raw connection and the wait for the started file.

I turn chosenReply into a function that takes the root. For /some/dir/ it builds the same text as the constant, {"ok":true,"root":"/some/dir/"} and a line feed, so the three checks that use it expect exactly what they expect today. For /late it builds the text that the open-dialog test now writes by hand. The comment about blanks and the trailing slash moves with it, reworded because it no longer speaks of a single path.

I leave the replies to a cancelled dialog as literals. They appear only in the cancel test, and seeing the false value and the kept root side by side is useful there. A shared builder with a boolean argument would shorten nothing and would make the calls harder to read.

The first new test picks two folders in turn, first-share and next, both made inside the test's temporary folder. Each holds one text file named after it. After each pick I check the reply, then the root through expectRoot, which compares both what /lanfile/info reports and what the root file holds, and then the listing.

The listing is the part that ties the picker to its purpose. A reply and a stored path can both be right while the program goes on serving the earlier folder. With real folders, the listing after the first pick must contain first-share.txt and not next.txt, and after the second pick it must be the other way round. I check both names each time, because looking only for the expected file would miss a listing that still carried entries from the old root.

I do not compare the whole listing body. There is a helper that builds a complete listing reply, but it needs values for the current path and the parent at the top of the share, and those are a matter for the listing tests. Searching for the quoted file name is enough to tell the two folders apart, and it keeps this test from failing for reasons that have nothing to do with picking.

The order of the two folders is deliberate. Suppose the temporary folder were /a. The first root would be /a/first-share and the second /a/next, which is shorter. If the root file were overwritten from the start without being truncated, it would end up holding /a/nextt-share, and the comparison would catch it. With the longer path second, the same mistake would go unnoticed. The present tests cannot show this at all, since no successful pick writes a second, shorter path over an earlier one.

The second new test concerns timing. It sets /some/dir/ with an ordinary dialog, then opens one that waits before printing /late. While that dialog is open, the root must still be /some/dir/, both in the info reply and in the file. After the dialog is released, the answer must name /late and the root must be /late. A program that cleared the root when the dialog opened and put it back on a cancel would pass the present tests, because the existing open-dialog test has no earlier folder that could be lost.

That test needs the same waiting script as the existing one, so I move the mechanism into the fixture. heldDialog writes the script and takes what it should do at the end, startPick sends the request and waits until the script has created its started file, and closeDialog writes the release file and reads the answer. The limit of 600 turns of 0.1 s stays, so a test that stops early still leaves no script running for good. The raw connection stays too, because pick() blocks until the dialog closes. The alternative was to copy the block of shell text into the second test, and two copies of a script like that tend to drift apart.

startPick contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that never starts still ends the test at that point, as it does now. closeDialog returns the optional answer instead of asserting on it, which leaves the existing ASSERT_TRUE(answer) where it is in the test. I include the headers for std::optional and std::string directly, since the fixture now names the first in a signature and the file uses the second throughout.

The started and release files stay behind after a held dialog closes. A second held dialog in the same test would find the release file already there and close at once. Each test here holds only one, and each has its own temporary folder, so I state that limit in the comment on heldDialog instead of writing cleanup code that no test needs.

The existing open-dialog test also gains one check. At present it ends when the reply names /late, which shows what the request got back but not what the program kept. I add expectRoot for /late after it, so a choice made through a slow dialog is held to the same standard as one made through a quick dialog. It also covers a stored path without a trailing slash, next to the existing check that /some/dir/ keeps its slash.

All these expectations rest on behaviour that the present tests already rely on: a chosen path comes back as printed, and other requests are answered while the dialog is open. The one step beyond them is that the listing names the files of the chosen folder, which follows from the folder being the shared root. I leave out cases whose outcome I would have to guess, such as two dialogs open at once or a dialog that succeeds without printing anything. Those would need a look at the program first, and probably a decision about what it ought to do.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace harlume::test {
 namespace {
@@ -16,9 +18,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Expected whenever the script prints /some/dir/, with or without blanks around it: the blanks go,
-// the trailing slash stays.
-const std::string chosenReply = "{\"ok\":true,\"root\":\"/some/dir/\"}\n";
+// Expected whenever the script prints `root`, with or without blanks around it: the blanks go, a
+// trailing slash stays.
+std::string chosenReply(const std::string& root)
+{
+    return "{\"ok\":true,\"root\":\"" + root + "\"}\n";
+}
 
 // The program's PATH holds only bin/, so no real dialog can ever open; the fakes set their own PATH.
 class PickTest : public ::testing::Test {
@@ -37,6 +42,32 @@
     {
         const fs::path file = dir_.write("bin/zenity", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
         ::chmod(file.c_str(), 0755);
+    }
+
+    // Makes bin/zenity a dialog that stays open until closeDialog() and then runs `ending`. Once
+    // per test: "started" and "release" stay behind and would close a second one immediately.
+    void heldDialog(const std::string& ending) const
+    {
+        const std::string started = scratch("started"), release = scratch("release");
+        // Creates "started", then waits for "release" for at most 600 turns of 0.1 s, about a
+        // minute, so a failed test leaves no script waiting forever.
+        dialog(": > '" + started + "'\ni=0\nwhile [ ! -e '" + release
+            + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" + ending);
+    }
+
+    // Sends a pick and returns once the held dialog is open. It takes a raw connection, because
+    // pick() would block until the dialog closes.
+    void startPick(Connection& picker) const
+    {
+        ASSERT_TRUE(picker.send("POST /lanfile/pick HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(scratch("started")); })) << "the dialog never started";
+    }
+
+    // Lets the held dialog end and reads the answer to the pick sent on `picker`.
+    std::optional<Response> closeDialog(Connection& picker) const
+    {
+        dir_.write("release", "");
+        return picker.read(false, 30s);
     }
 
     Response pick() const { return request(port(), "POST", "/lanfile/pick"); }
@@ -76,10 +107,29 @@
     // Writes the argument count, then one argument per line; a count of 3 shows that the title,
     // spaces included, came as a single argument.
     dialog("echo $# > '" + args + "'\nprintf '%s\\n' \"$@\" >> '" + args + "'\nprintf '  /some/dir/  \\n'\n");
-    expectJson(pick(), chosenReply, "pick");
+    expectJson(pick(), chosenReply("/some/dir/"), "pick");
     EXPECT_EQ(readFile(args),
         "3\n--file-selection\n--directory\n--title=Choose a folder to share / receive files\n");
     expectRoot("/some/dir/", "after the choice");
+}
+
+TEST_F(PickTest, SecondChoiceReplacesTheFirst)
+{
+    // Real folders, so that the listing tells which one is shared. The second path is the shorter
+    // one: a root file overwritten without being truncated would keep the end of the first.
+    const std::string names[] = {"first-share", "next"};
+    for (const std::string& name : names) {
+        const std::string folder = scratch(name);
+        dir_.write(name + "/" + name + ".txt", "x");
+        dialog("echo '" + folder + "'\n");
+        expectJson(pick(), chosenReply(folder), name);
+        expectRoot(folder, name);
+
+        const std::string listing = request(port(), "GET", "/lanfile/list?path=").body;
+        for (const std::string& other : names)
+            EXPECT_EQ(listing.find(quoted(other + ".txt")) != std::string::npos, other == name)
+                << other << ".txt with " << name << " chosen: " << listing;
+    }
 }
 
 TEST_F(PickTest, CancelKeepsWhateverRootThereIs)
@@ -91,7 +141,7 @@
     EXPECT_FALSE(fs::exists(fs::path(server_.home()) / ".harlume/lanfile-root.txt"));
 
     dialog("echo '  /some/dir/  '\n");
-    expectJson(pick(), chosenReply, "choice");
+    expectJson(pick(), chosenReply("/some/dir/"), "choice");
 
     dialog("exit 1\n");
     expectJson(pick(), "{\"ok\":false,\"root\":\"/some/dir/\"}\n", "cancel with a folder");
@@ -106,7 +156,7 @@
     expectRoot("", "nothing set");
 
     dialog("echo /some/dir/\n");
-    expectJson(pick(), chosenReply, "choice");
+    expectJson(pick(), chosenReply("/some/dir/"), "choice");
     // The program keeps running, so this also shows that the dialog is looked up anew for each
     // pick.
     fs::remove(bin_ / "zenity");
@@ -116,16 +166,9 @@
 
 TEST_F(PickTest, OtherRequestsAreAnsweredWhileTheDialogIsOpen)
 {
-    const std::string started = scratch("started"), release = scratch("release");
-    // Creates "started", then waits for "release" for at most 600 turns of 0.1 s, about a minute,
-    // so a failed test leaves no script waiting forever.
-    dialog(": > '" + started + "'\ni=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.1; "
-        + "i=$((i+1)); done\necho /late\n");
-
-    // A raw connection, because pick() would block until the dialog closes.
+    heldDialog("echo /late\n");
     Connection picker(port());
-    ASSERT_TRUE(picker.send("POST /lanfile/pick HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(started); })) << "the dialog never started";
+    ASSERT_NO_FATAL_FAILURE(startPick(picker));
 
     expectJson(
         request(port(), "GET", "/lanfile/poll"), "{\"clients\":[],\"inbox\":[],\"you\":\"\"}\n", "poll");
@@ -136,11 +179,27 @@
     // Running out of time here leaves the connection usable; the answer is read from it below.
     EXPECT_FALSE(picker.read(false, 200ms)) << "answered before the dialog closed";
 
-    dir_.write("release", "");
-    const std::optional<Response> answer = picker.read(false, 30s);
+    const std::optional<Response> answer = closeDialog(picker);
     ASSERT_TRUE(answer);
     // No slash is added: /late comes back just as printed.
-    expectJson(*answer, "{\"ok\":true,\"root\":\"/late\"}\n", "pick");
+    expectJson(*answer, chosenReply("/late"), "pick");
+    expectRoot("/late", "after the choice");
+}
+
+TEST_F(PickTest, RootStaysUntilTheOpenDialogReturnsAChoice)
+{
+    dialog("echo /some/dir/\n");
+    expectJson(pick(), chosenReply("/some/dir/"), "first choice");
+
+    heldDialog("echo /late\n");
+    Connection picker(port());
+    ASSERT_NO_FATAL_FAILURE(startPick(picker));
+    expectRoot("/some/dir/", "while the dialog is open");
+
+    const std::optional<Response> answer = closeDialog(picker);
+    ASSERT_TRUE(answer);
+    expectJson(*answer, chosenReply("/late"), "second choice");
+    expectRoot("/late", "after the second choice");
 }
 
 } // namespace
